The button icons, weather cards and control cards are tied to their sprite names only loosely. The icons are chosen by comparing the sprite's name inside the drawing code, so a name changed only at registration yields an empty dark plate and no error. The weather and control cards depend on the order of a list of names, so reordering that list silently puts the wrong picture under a name. We want each of these names to be stated once, right beside the picture it stands for, and a wrong picture choice to fail at compile time. Names, sizes and drawn pictures must stay as they are.

Eleven round button icons go through a single function, `icon`, which receives the sprite's name as a `std::string` and works out what to draw by comparing it. The same eleven names stand in a list inside `addInterfaceSprites`. Each name is therefore written in two distant places, or matched there by prefix, and nothing but a comment holds the two together.

The cause of the trouble is that a failed match is not an error. `icon` draws the plate first and then walks an if chain that has no final else. If "pause" became "pause_button" in the registration list alone, no branch would match and the library would hold a picture that is just the dark disc with its pale ring. `SpriteLibrary::has` would report it as present, so the coloured placeholder meant for missing sprites would probably not appear either.

The prefix branches fail in a quieter way. Any name that starts with "lights" reaches the lights branch, and only the exact text "lights_on" gets yellow beams. A name such as "lights_high" would get grey beams without the red stroke, which is neither the on picture nor the off picture. "mirror" and "music" behave alike: the shared part is drawn, and the mark that tells the variants apart is left out.

The weather and control cards have the same weakness in another form. Their names sit in the arrays `weathers` and `controls`, and the loop index is what `weather` and `controlCard` receive. Swapping "weather_rain" and "weather_snow" in the array compiles cleanly and registers the snowy card under the rain name. The comment above the array warns about this, which shows that the code itself cannot prevent it.

For the icons I choose one function per picture, registered directly, as in `lib.add("pause", 128, 128, pauseIcon)`. The icons share little beyond the plate, so a common function with a selector gains nothing. With a function per icon the name is written once, and a misspelt function name does not compile. The painter also no longer needs to carry a copy of the string, because a plain function converts to the library's `Painter`.

I considered keeping `icon` and adding a final else that asserts on an unknown name. That would catch the empty plate, but only when the sprite is first drawn, since the library runs painters on demand, and only in a build with assertions. It would also leave the names duplicated and would not help with the prefix branches, where a wrong suffix still matches something. Removing the comparison removes the whole class of mistake.

The variants that do share shapes keep sharing them through small functions. `mirrorGlass` draws the plate and the two rounded rectangles, and the three mirror icons each add their own mark. `musicOffIcon` calls `musicOnIcon` and then lays the red stroke over it. `lightsIcon` takes the beam colour, so `lightsOnIcon` passes `kYellow` and `lightsOffIcon` passes the grey and then adds its stroke. The order of drawing calls matters because later shapes cover earlier ones, and each sequence stays what it is in the present branches.

The weather cards are a different case. They share a sky, looked up by kind, and a strip of ground that is white only for snow, so one function with a selector still makes sense. Here I replace the integer by an enumeration, `WeatherKind`, with the enumerators `Sunny`, `Night`, `Rain` and `Snow`. Their values are 0 to 3 in that order, so the index into `skies` gives the same colour as today. The registration then states `weather(c, WeatherKind::Rain)` next to "weather_rain".

The present comment on `weather` warns that `kind` has to be 0 to 3, because it indexes `skies` before the switch is reached. With a scoped enumeration an ordinary integer no longer converts, so a stray 4 is rejected by the compiler. One ordering dependency does remain, between the enumerators and the `skies` table, and the new comment says so. I also turn the `default` label into `case WeatherKind::Snow`, so that a compiler which warns about unhandled enumerators can point out a fifth kind that has no drawing.

`controlCard` gets the same treatment with `ControlKind`. Its if chain stays, with the comparisons against 0 and 1 becoming comparisons against `Wheel` and `Arrows`, and the last branch serving `Tilt`. The three cards share only a background, but their bodies are short, and splitting them would add more code than it saves. The old comment that explains what each number means gives way to the enumerators, which say the same thing.

Two examples show that the pictures are unaffected. For "music_off" today, `icon` draws the plate, matches the "music" prefix, draws two circles and three lines, and then draws the red line from (0.22, 0.22) to (0.78, 0.78). Under the new code `musicOffIcon` makes the same calls with the same values in the same order. For "weather_snow" today, index 3 selects the pale sky (0.75, 0.82, 0.9) and white ground and falls into `default`; `WeatherKind::Snow` has the value 3, so it selects the same sky, the same ground and the same body.

The plate needs a small adjustment. `roundIcon` takes its colour as an argument, and `icon` passes the dark translucent colour to it. With the icons split up, each of them would have to repeat that colour, so I move it into `roundIcon` and drop the parameter. The alpha stays at 0.85, and the ring on top stays as it is. I expect `icon` to be the only user of `roundIcon`, and the compiler would flag any other call that still passes a colour.

Callers notice nothing. Four scene files call `addInterfaceSprites(Engine&)`, and its signature, the sprite names and the sizes do not change: 256 by 256 for weather, 192 by 160 for controls and 128 by 128 for the icons. The entries sit in a map keyed by name, so the order of registration has no effect. The comment at the top of the file says that the name itself is sometimes passed to a drawing function, which stops being true, so it has to be reworded.

A test should pin down that the eighteen names concerned are still registered at those sizes. Beyond that, it is worth checking a few pixels that tell the variants apart: the centre of "lights_off" should be red, because the stroke passes through (0.5, 0.5), and a point low on "weather_snow" should be white where the same point on "weather_rain" is green. Comparing the full image of each of these sprites before and after is the strongest check, and the two images should match byte for byte.

@@ -5,7 +5,8 @@
  * fits any pixel size. Shapes cover what was drawn before them, and many pictures depend on that
  * order to cut crescents, frame windows or hide seams. The drawing functions keep no state between
  * calls. addInterfaceSprites ties them to names and sizes, and where one function serves several
- * pictures it passes a number, a flag or the name itself to choose among them.
+ * pictures it passes a number, a flag or an enumerator to choose among them. No drawing function
+ * knows the name its picture is registered under.
  */
 #include "content/InterfaceSprites.h"
 
@@ -257,15 +258,16 @@
     c.rect(x - r, y - r * 0.8f, x + r, y, k);
 }
 
-// kind has to be 0 to 3. It indexes the sky colours before the switch is reached, so the default
-// case does not catch other numbers.
-void weather(C& c, int kind) {
+enum class WeatherKind { Sunny, Night, Rain, Snow };
+
+// kind indexes the sky colours, so they have to stand in the order of WeatherKind's enumerators.
+void weather(C& c, WeatherKind kind) {
     const std::array<Color, 4> skies = {{kSky, {0.08f, 0.1f, 0.25f, 1}, {0.45f, 0.5f, 0.58f, 1}, {0.75f, 0.82f, 0.9f, 1}}};
     c.rect(0, 0, 1, 1, skies[static_cast<std::size_t>(kind)], 0.06f);
-    c.rect(0, 0, 1, 0.25f, kind == 3 ? kWhite : Color{0.35f, 0.6f, 0.35f, 1}, 0.06f);
+    c.rect(0, 0, 1, 0.25f, kind == WeatherKind::Snow ? kWhite : Color{0.35f, 0.6f, 0.35f, 1}, 0.06f);
     switch (kind) {
-        case 0: sun(c, 0.5f, 0.62f, 0.14f); break;
-        case 1:
+        case WeatherKind::Sunny: sun(c, 0.5f, 0.62f, 0.14f); break;
+        case WeatherKind::Night:
             c.circle(0.55f, 0.62f, 0.16f, {0.95f, 0.95f, 0.8f, 1});
             // The moon becomes a crescent by covering part of it with a disc of the night sky's
             // own colour, hence skies[1] and not a separate value.
@@ -273,7 +275,7 @@
             for (auto [x, y] : {std::pair{0.2f, 0.8f}, {0.3f, 0.5f}, {0.8f, 0.45f}, {0.75f, 0.85f}})
                 c.circle(x, y, 0.012f, kWhite);
             break;
-        case 2:
+        case WeatherKind::Rain:
             cloud(c, 0.5f, 0.7f, 0.13f, {0.85f, 0.87f, 0.9f, 1});
             // Each streak leans 0.03 to the left as it falls, and every odd one sits 0.03 lower so
             // that the rain does not form a straight row. Streak 0 runs from (0.25, 0.5) to (0.22,
@@ -283,7 +285,7 @@
                 c.line(x, 0.5f - 0.03f * static_cast<float>(i % 2), x - 0.03f, 0.4f - 0.03f * static_cast<float>(i % 2), 0.015f, {0.3f, 0.5f, 0.95f, 1});
             }
             break;
-        default:
+        case WeatherKind::Snow:
             cloud(c, 0.5f, 0.72f, 0.12f, kWhite);
             for (int i = 0; i < 9; ++i) {
                 // i % 3 spreads the flakes over three heights, 0.32, 0.42 and 0.52, which lie
@@ -365,57 +367,92 @@
     c.triangle(0.8f, 0.5f, 0.68f, 0.6f, 0.68f, 0.4f, kWhite);
 }
 
-void roundIcon(C& c, Color back) {
-    c.circle(0.5f, 0.5f, 0.48f, back);
+// The dark plate under every button icon. Each icon draws it first, directly or through the
+// function it shares with its variants.
+void roundIcon(C& c) {
+    c.circle(0.5f, 0.5f, 0.48f, {0.12f, 0.12f, 0.15f, 0.85f});
     c.ring(0.5f, 0.5f, 0.46f, 0.03f, {1, 1, 1, 0.8f});
 }
 
-// The sprite's name selects the drawing. Mirror, music and lights are matched by prefix, which
-// rfind with position 0 tests at the start of the name only, and the full name then adds what sets
-// each variant apart. A name that matches no branch leaves the bare round plate.
-void icon(C& c, const std::string& name) {
-    const Color dark{0.12f, 0.12f, 0.15f, 0.85f};
-    roundIcon(c, dark);
-    if (name == "pause") {
-        c.rect(0.36f, 0.3f, 0.45f, 0.7f, kWhite, 0.02f);
-        c.rect(0.55f, 0.3f, 0.64f, 0.7f, kWhite, 0.02f);
-    } else if (name == "horn") {
-        c.triangle(0.25f, 0.5f, 0.65f, 0.75f, 0.65f, 0.25f, kYellow);
-        c.rect(0.22f, 0.42f, 0.35f, 0.58f, kYellow);
-        c.ring(0.66f, 0.5f, 0.12f, 0.03f, kWhite);
-    } else if (name.rfind("mirror", 0) == 0) {
-        c.rect(0.22f, 0.35f, 0.78f, 0.65f, {0.7f, 0.85f, 1, 1}, 0.12f);
-        c.rect(0.25f, 0.38f, 0.75f, 0.62f, {0.45f, 0.65f, 0.9f, 1}, 0.1f);
-        if (name == "mirror_left") c.triangle(0.1f, 0.5f, 0.2f, 0.58f, 0.2f, 0.42f, kWhite);
-        if (name == "mirror_right") c.triangle(0.9f, 0.5f, 0.8f, 0.58f, 0.8f, 0.42f, kWhite);
-        if (name == "mirror_interior") c.line(0.5f, 0.65f, 0.5f, 0.8f, 0.05f, kWhite);
-    } else if (name.rfind("music", 0) == 0) {
-        c.circle(0.38f, 0.33f, 0.08f, kWhite);
-        c.circle(0.62f, 0.38f, 0.08f, kWhite);
-        c.line(0.45f, 0.33f, 0.45f, 0.72f, 0.04f, kWhite);
-        c.line(0.69f, 0.38f, 0.69f, 0.77f, 0.04f, kWhite);
-        c.line(0.45f, 0.72f, 0.69f, 0.77f, 0.06f, kWhite);
-        if (name == "music_off") c.line(0.22f, 0.22f, 0.78f, 0.78f, 0.06f, kRed);
-    } else if (name.rfind("lights", 0) == 0) {
-        // Only the exact name lights_on gives yellow beams; any other name with this prefix gets
-        // grey ones.
-        const Color beam = name == "lights_on" ? kYellow : Color{0.6f, 0.6f, 0.6f, 1};
-        c.circle(0.4f, 0.5f, 0.16f, beam);
-        for (int i = 0; i < 3; ++i) {
-            const float y = 0.38f + 0.12f * static_cast<float>(i);
-            c.line(0.6f, y, 0.78f, y, 0.04f, beam);
-        }
-        if (name == "lights_off") c.line(0.22f, 0.22f, 0.78f, 0.78f, 0.06f, kRed);
-    } else if (name == "control_change") {
-        c.ring(0.5f, 0.5f, 0.2f, 0.06f, kWhite);
-        c.triangle(0.62f, 0.72f, 0.78f, 0.62f, 0.6f, 0.55f, kWhite);
-        // This is the triangle above given a half turn about the centre: (0.62, 0.72) becomes
-        // (0.38, 0.28).
-        c.triangle(0.38f, 0.28f, 0.22f, 0.38f, 0.4f, 0.45f, kWhite);
-    } else if (name == "skip") {
-        c.triangle(0.28f, 0.7f, 0.28f, 0.3f, 0.52f, 0.5f, kWhite);
-        c.triangle(0.5f, 0.7f, 0.5f, 0.3f, 0.74f, 0.5f, kWhite);
-    }
+void pauseIcon(C& c) {
+    roundIcon(c);
+    c.rect(0.36f, 0.3f, 0.45f, 0.7f, kWhite, 0.02f);
+    c.rect(0.55f, 0.3f, 0.64f, 0.7f, kWhite, 0.02f);
+}
+
+void hornIcon(C& c) {
+    roundIcon(c);
+    c.triangle(0.25f, 0.5f, 0.65f, 0.75f, 0.65f, 0.25f, kYellow);
+    c.rect(0.22f, 0.42f, 0.35f, 0.58f, kYellow);
+    c.ring(0.66f, 0.5f, 0.12f, 0.03f, kWhite);
+}
+
+// What the three mirror icons share; each adds the mark that sets it apart.
+void mirrorGlass(C& c) {
+    roundIcon(c);
+    c.rect(0.22f, 0.35f, 0.78f, 0.65f, {0.7f, 0.85f, 1, 1}, 0.12f);
+    c.rect(0.25f, 0.38f, 0.75f, 0.62f, {0.45f, 0.65f, 0.9f, 1}, 0.1f);
+}
+
+void mirrorLeftIcon(C& c) {
+    mirrorGlass(c);
+    c.triangle(0.1f, 0.5f, 0.2f, 0.58f, 0.2f, 0.42f, kWhite);
+}
+
+void mirrorRightIcon(C& c) {
+    mirrorGlass(c);
+    c.triangle(0.9f, 0.5f, 0.8f, 0.58f, 0.8f, 0.42f, kWhite);
+}
+
+void mirrorInteriorIcon(C& c) {
+    mirrorGlass(c);
+    c.line(0.5f, 0.65f, 0.5f, 0.8f, 0.05f, kWhite);
+}
+
+void musicOnIcon(C& c) {
+    roundIcon(c);
+    c.circle(0.38f, 0.33f, 0.08f, kWhite);
+    c.circle(0.62f, 0.38f, 0.08f, kWhite);
+    c.line(0.45f, 0.33f, 0.45f, 0.72f, 0.04f, kWhite);
+    c.line(0.69f, 0.38f, 0.69f, 0.77f, 0.04f, kWhite);
+    c.line(0.45f, 0.72f, 0.69f, 0.77f, 0.06f, kWhite);
+}
+
+void musicOffIcon(C& c) {
+    musicOnIcon(c);
+    c.line(0.22f, 0.22f, 0.78f, 0.78f, 0.06f, kRed);
+}
+
+// The lamp and its three beams, all in the one colour given.
+void lightsIcon(C& c, Color beam) {
+    roundIcon(c);
+    c.circle(0.4f, 0.5f, 0.16f, beam);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.38f + 0.12f * static_cast<float>(i);
+        c.line(0.6f, y, 0.78f, y, 0.04f, beam);
+    }
+}
+
+void lightsOnIcon(C& c) { lightsIcon(c, kYellow); }
+
+void lightsOffIcon(C& c) {
+    lightsIcon(c, {0.6f, 0.6f, 0.6f, 1});
+    c.line(0.22f, 0.22f, 0.78f, 0.78f, 0.06f, kRed);
+}
+
+void controlChangeIcon(C& c) {
+    roundIcon(c);
+    c.ring(0.5f, 0.5f, 0.2f, 0.06f, kWhite);
+    c.triangle(0.62f, 0.72f, 0.78f, 0.62f, 0.6f, 0.55f, kWhite);
+    // This is the triangle above given a half turn about the centre: (0.62, 0.72) becomes
+    // (0.38, 0.28).
+    c.triangle(0.38f, 0.28f, 0.22f, 0.38f, 0.4f, 0.45f, kWhite);
+}
+
+void skipIcon(C& c) {
+    roundIcon(c);
+    c.triangle(0.28f, 0.7f, 0.28f, 0.3f, 0.52f, 0.5f, kWhite);
+    c.triangle(0.5f, 0.7f, 0.5f, 0.3f, 0.74f, 0.5f, kWhite);
 }
 
 void coin(C& c) {
@@ -453,14 +490,16 @@
     c.circle(0.5f, 0.4f, 0.06f, kInk);
 }
 
-// 0 draws a wheel, 1 a pair of arrows, and any other number a device with a screen.
-void controlCard(C& c, int kind) {
+enum class ControlKind { Wheel, Arrows, Tilt };
+
+// The last branch is Tilt's: a device with a screen.
+void controlCard(C& c, ControlKind kind) {
     c.rect(0, 0, 1, 1, {0.2f, 0.3f, 0.45f, 1}, 0.08f);
-    if (kind == 0) {
+    if (kind == ControlKind::Wheel) {
         c.ring(0.5f, 0.5f, 0.3f, 0.08f, kInk);
         c.line(0.22f, 0.5f, 0.78f, 0.5f, 0.06f, kInk);
         c.line(0.5f, 0.5f, 0.5f, 0.22f, 0.06f, kInk);
-    } else if (kind == 1) {
+    } else if (kind == ControlKind::Arrows) {
         c.triangle(0.12f, 0.5f, 0.38f, 0.7f, 0.38f, 0.3f, kWhite);
         c.triangle(0.88f, 0.5f, 0.62f, 0.7f, 0.62f, 0.3f, kWhite);
     } else {
@@ -492,27 +531,32 @@
     lib.add("wheel_8_segments", 512, 512, spinWheel);
     lib.add("wheel_pointer", 64, 80, pointer);
     lib.add("map_bus", 64, 64, mapBus);
-    // The position in this list is the kind that weather draws, so the names must stay in the
-    // order sunny, night, rain, snow. The control names below are bound to controlCard's numbers
-    // in the same way.
-    const char* weathers[] = {"weather_sunny", "weather_night", "weather_rain", "weather_snow"};
-    for (int i = 0; i < 4; ++i) lib.add(weathers[i], 256, 256, [i](C& c) { weather(c, i); });
+    lib.add("weather_sunny", 256, 256, [](C& c) { weather(c, WeatherKind::Sunny); });
+    lib.add("weather_night", 256, 256, [](C& c) { weather(c, WeatherKind::Night); });
+    lib.add("weather_rain", 256, 256, [](C& c) { weather(c, WeatherKind::Rain); });
+    lib.add("weather_snow", 256, 256, [](C& c) { weather(c, WeatherKind::Snow); });
     lib.add("mode_city", 320, 256, [](C& c) { modeCard(c, true); });
     lib.add("mode_offroad", 320, 256, [](C& c) { modeCard(c, false); });
-    const char* controls[] = {"control_wheel", "control_arrows", "control_tilt"};
-    for (int i = 0; i < 3; ++i) lib.add(controls[i], 192, 160, [i](C& c) { controlCard(c, i); });
+    lib.add("control_wheel", 192, 160, [](C& c) { controlCard(c, ControlKind::Wheel); });
+    lib.add("control_arrows", 192, 160, [](C& c) { controlCard(c, ControlKind::Arrows); });
+    lib.add("control_tilt", 192, 160, [](C& c) { controlCard(c, ControlKind::Tilt); });
     lib.add("steering_wheel", 256, 256, steeringWheel);
     lib.add("pedal_gas", 128, 192, [](C& c) { pedal(c, true); });
     lib.add("pedal_brake", 160, 128, [](C& c) { pedal(c, false); });
     lib.add("arrow_left", 128, 128, [](C& c) { arrow(c, true); });
     lib.add("arrow_right", 128, 128, [](C& c) { arrow(c, false); });
     lib.add("tilt_phone", 256, 160, phone);
-    // These names are also what icon compares against, so renaming one here alone would leave an
-    // empty plate. Each function holds its own std::string copy of the name.
-    for (const char* name : {"pause", "horn", "mirror_left", "mirror_right", "mirror_interior",
-                             "music_on", "music_off", "lights_on", "lights_off",
-                             "control_change", "skip"})
-        lib.add(name, 128, 128, [n = std::string(name)](C& c) { icon(c, n); });
+    lib.add("pause", 128, 128, pauseIcon);
+    lib.add("horn", 128, 128, hornIcon);
+    lib.add("mirror_left", 128, 128, mirrorLeftIcon);
+    lib.add("mirror_right", 128, 128, mirrorRightIcon);
+    lib.add("mirror_interior", 128, 128, mirrorInteriorIcon);
+    lib.add("music_on", 128, 128, musicOnIcon);
+    lib.add("music_off", 128, 128, musicOffIcon);
+    lib.add("lights_on", 128, 128, lightsOnIcon);
+    lib.add("lights_off", 128, 128, lightsOffIcon);
+    lib.add("control_change", 128, 128, controlChangeIcon);
+    lib.add("skip", 128, 128, skipIcon);
     lib.add("coin", 64, 64, coin);
     lib.add("diamond", 64, 64, diamond);
     lib.add("speedometer", 192, 192, speedometer);
